When bench_report is given bad input or a document cannot be produced, it says too little, or prints figures that look real. A mistyped row count is timed as an empty list, and a TARVIL_BENCH_SHEET that matches no layout yields a nameless slowest sheet at 0 ms. A failed export does not say which document it was, a layout that throws aborts the program, and blank sheets that cannot be written are passed over silently. Failures should name what went wrong on stderr and stop with status 1. An unmatched sheet name should be reported along with the available layouts, with the list still timed.

A benchmark's output gets trusted and compared, so the worst it can do is print a plausible number for something it did not measure. Several paths in `main` do that today, and others fail without saying what failed. I treat them as one problem: the program has the information at the moment things go wrong, and either drops it or prints it without context.

The row count is the clearest case. `toInt()` is called without its success flag, so an argument such as `20k` becomes 0, and the existing comment admits that this gives a list with no rows. The user then reads timings for an empty list. An argument of `-5` is converted faithfully and goes on as a negative count, which has no meaning either.

I pass a flag to `toInt` and refuse the argument when the conversion fails or the result is below zero. With `20k` the program now prints `rows: "20k" is not a row count` on stderr and returns 1 before timing anything. An explicit `0` stays valid, because an empty list is a legitimate thing to time when asked for. With no argument the flag keeps its initial true value and the count is 20000 as before, so `argv[1]` is read for the message only when it exists.

The temporary folder has a quieter version of the same fault. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory, so the PDF files would land wherever the program was started. I check `isValid()` and report `errorString()`, but only when TARVIL_BENCH_KEEP is unset, since otherwise the temporary folder is not used for the files. I do not test whether the kept folder exists: that may depend on what the PDF writer does with a missing folder, and its own error will surface anyway.

In the sheet loop, a failed `exportPdf` prints only the error text. That text may or may not mention the document, and the line for a sheet is printed only after its runs succeed, so the reader would have to work out which entry came next. Putting `e.name` in front of the message settles it whatever the writer says.

Building the form can also fail by exception. `MakeSheet` and `MakeFixedDocument` are declared to throw `std::runtime_error` when the registry has no such layout, and loading a malformed layout throws as well. Nothing around the call catches it, so the process ends through `std::terminate` instead of the orderly status 1 that a failed export gets. I catch `std::exception` by reference and report it through the same route, so both kinds of failure look alike to whoever runs the program.

I considered moving build and export into a helper shared with the blank sheets. The catch is the timing: `msSince(t)` is read while `form` is still alive, and a helper would destroy the form before returning, which would put its destruction inside the measured span. Keeping the `try` in the loop body, with the `qMax` line inside it, leaves the span exactly as it is. What I do share is a small function that prints the subject and the reason and returns 1, so that each failing place in `main` is a single `return`.

A TARVIL_BENCH_SHEET that matches nothing needs different treatment. Every entry is skipped, and the summary reads `slowest sheet: , 0.0 ms`. I considered stopping here too, but the list timings that follow do not depend on the sheets and remain correct, and someone may rely on such a value to reach the list quickly. So the program carries on, and replaces the empty summary with a line on stderr that quotes the requested name and lists every registered layout, which is what a person with a typo needs.

I use `slowestName.isEmpty()` to detect that case. The name is set as soon as a sheet's worst run exceeds zero, and writing a PDF takes measurable time on a nanosecond clock, so an empty name means that no sheet was timed. This also covers an empty registry with the variable unset, where the message shows an empty quoted value and no layouts. A separate counter would add state without telling me more.

The blank sheets ignore the result of `exportPdf` altogether. Because they are written for looking at, a missing file defeats their purpose, yet the program would finish as if all were well. They now stop with status 1 like the other exports. The message uses the file name with its `-vacia.pdf` ending, so that a failing blank sheet is not mistaken for the filled sheet of a similar name. This is a deliberate change of behaviour: such a run used to continue to the list.

The list's own export already stops with status 1, but it too prints the bare error. It goes through the same function with `list.pdf` as the subject. Successful runs print the same lines on stdout as before, which matters if anyone compares outputs between runs; the new messages all go to stderr. The comment about the empty name and 0 ms, and the one about non-numeric arguments, would become false, so both have to be reworded.

The behaviour is easiest to pin down by running the program. `20k` and `-5` should return 1 with nothing timed, and `0` should still report a list of 0 rows. An unknown sheet name should produce the stderr line, no slowest line, and the list timings, with status 0 if the list is written. Pointing TARVIL_BENCH_KEEP at a folder without write permission should give status 1 and a message starting with the first layout's name.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 // The list's layout in the engine's JSON form. Each detail item reads a column by the name the
 // TableRowSource below declares (dominio, propietario, marca, modelo, oblea, vence), so a column
@@ -74,15 +75,30 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024 : 0;
 }
 
+// Says on stderr what failed and why; returns the exit status for main to pass on.
+static int fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     // Must run before QGuiApplication reads the platform. A value the caller set is kept, and only
     // an empty one becomes offscreen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // A non-numeric argument converts to 0 and gives a list with no rows.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // An explicit 0 gives a list with no rows. Text that is no whole number, or a negative one, is
+    // refused, so a mistyped count is not timed as an empty list.
+    bool rowsOk = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&rowsOk) : 20000;
+    if (!rowsOk || rows < 0)
+        return fail(QStringLiteral("rows"),
+                    QStringLiteral("\"%1\" is not a row count").arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir tmp;
+    // Without a valid folder its path is empty, and the files would go to the current directory.
+    if (!qEnvironmentVariableIsSet("TARVIL_BENCH_KEEP") && !tmp.isValid())
+        return fail(QStringLiteral("temporary folder"), tmp.errorString());
     // With TARVIL_BENCH_KEEP unset the files go to the temporary folder, which is removed with tmp
     // when main returns.
     const QDir dir(qEnvironmentVariable("TARVIL_BENCH_KEEP", tmp.path()));
@@ -118,8 +134,8 @@
     QString error;
     double slowest = 0;
     QString slowestName;
-    // With TARVIL_BENCH_SHEET set, every other entry is skipped. If none matches, the summary line
-    // prints an empty name and 0 ms.
+    // With TARVIL_BENCH_SHEET set, every other entry is skipped. If none matches, the names to
+    // choose from are printed in place of the summary line.
     for (const Documents::Entry &e : Documents::Registry()) {
         if (!only.isEmpty() && e.name != only)
             continue;
@@ -129,18 +145,22 @@
         for (int run = 0; run < 4; ++run) {
             QElapsedTimer t;
             t.start();
-            // Entries whose document is "sheet" are filled with the sample data. All other entries
-            // are built from their name alone.
-            const Report::ReportForm form = e.document == QLatin1String("sheet") ? Documents::MakeSheet(e.name, d)
-                                                                                 : Documents::MakeFixedDocument(e.name);
-            // Each run writes the same file name, so the kept file is the last run's. The first
-            // export that fails ends the program with status 1.
-            if (!form.exportPdf(dir.filePath(e.name + QStringLiteral(".pdf")), &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
+            try {
+                // Entries whose document is "sheet" are filled with the sample data. All other
+                // entries are built from their name alone.
+                const Report::ReportForm form = e.document == QLatin1String("sheet")
+                                                    ? Documents::MakeSheet(e.name, d)
+                                                    : Documents::MakeFixedDocument(e.name);
+                // Each run writes the same file name, so the kept file is the last run's. The first
+                // document that cannot be built or exported ends the program with status 1.
+                if (!form.exportPdf(dir.filePath(e.name + QStringLiteral(".pdf")), &error))
+                    return fail(e.name, error);
+                // Read while the form is alive, so that freeing it is not timed.
+                if (run > 0)
+                    worst = qMax(worst, msSince(t));
+            } catch (const std::exception &ex) {
+                return fail(e.name, QString::fromUtf8(ex.what()));
             }
-            if (run > 0)
-                worst = qMax(worst, msSince(t));
         }
         std::printf("%-34s to PDF: %6.1f ms\n", qPrintable(e.name), worst);
         if (worst > slowest) {
@@ -148,7 +168,16 @@
             slowestName = e.name;
         }
     }
-    std::printf("slowest sheet: %s, %.1f ms\n", qPrintable(slowestName), slowest);
+    if (slowestName.isEmpty()) {
+        // Not a reason to stop: the list's timings do not depend on the sheets.
+        QStringList names;
+        for (const Documents::Entry &e : Documents::Registry())
+            names << e.name;
+        std::fprintf(stderr, "no sheet timed: TARVIL_BENCH_SHEET is \"%s\", the layouts are: %s\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
+    } else {
+        std::printf("slowest sheet: %s, %.1f ms\n", qPrintable(slowestName), slowest);
+    }
     // The empty sheets as "Impresión de Ficha en Blanco" prints them, for looking at.
     if (qEnvironmentVariableIsSet("TARVIL_BENCH_KEEP")) {
         // Distinct blank layouts over all profiles, so a layout shared by several profiles is
@@ -160,8 +189,15 @@
         FichaData blank = Ficha::EmptySheetData(g, profile);
         blank.printsLetterheadLines = true;
         blank.letterhead = d.letterhead;
-        for (const QString &name : empties)
-            Documents::MakeSheet(name, blank).exportPdf(dir.filePath(name + QStringLiteral("-vacia.pdf")), &error);
+        for (const QString &name : empties) {
+            const QString file = name + QStringLiteral("-vacia.pdf");
+            try {
+                if (!Documents::MakeSheet(name, blank).exportPdf(dir.filePath(file), &error))
+                    return fail(file, error);
+            } catch (const std::exception &ex) {
+                return fail(file, QString::fromUtf8(ex.what()));
+            }
+        }
     }
 
     // A long list.
@@ -191,10 +227,8 @@
     const Report::Render render(list, &source);
     const double paginateMs = msSince(t);
     t.restart();
-    if (!Report::writePdf(dir.filePath(QStringLiteral("list.pdf")), render, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!Report::writePdf(dir.filePath(QStringLiteral("list.pdf")), render, &error))
+        return fail(QStringLiteral("list.pdf"), error);
     const double pdfMs = msSince(t);
     // Processor time covers both pagination and PDF writing, to set against the wall total.
     const double cpu = cpuMs() - cpu0;
